The series benchmark only measures recordings that are already complete: preparing a whole curve from scratch, and drawing curves whose cycles no longer change. Nothing in it shows what a recording that is still being written costs, where the curve gains a few cycles between frames while holding millions already. If that cost began to follow the recording's length, this program would not reveal it. Please measure growing a long jitter curve by one frame's cycles against growing a short one, and growing plus drawing it against drawing the finished curve. Report both as ratios with goals, leaving the existing figures unchanged.

The program builds one table of 10'000'000 cycles at 1 kHz and times work on it once it is complete. `BM_SeriePreparation` calls `quorl::Serie::jitter` with a name, the table and a colour, so every iteration summarises the entire curve again. `BM_ViewPoints` and `BM_ViewPointsShort` draw a curve that never changes. No figure covers a curve that grows between two frames.

That case matters because the viewer supports it by design. `CycleTable` may grow behind the curves made of it, `Serie::jitter` has an overload that takes a cycle count and a ready pyramid, and `SamplePyramidBuilder` extends its blocks instead of starting again. The promise behind these is that a refresh costs what the new cycles cost, not what the whole recording costs. A regression there, such as summarising from the front again, would leave the present ratios unchanged, because they never take that path.

A growing recording can be modelled without growing any table. The shared table from `cycles()` already holds every start, and the overload with a cycle count reads only the front it is given. So a small `LiveCurve` class holds a count and a builder, and each `next_frame` moves the count forward, extends the builder and makes a new `Serie`. Appending to a real table would add vector growth to the timing, and would bring in the question of when its storage may move under a curve, which is not what I want to measure.

The step is 16 cycles, which is about what a 1 kHz task produces during one frame at 60 frames a second. The long recording starts with 9'900'000 cycles and the short one with 100'000. Both are prefixes of the same table, so their data has the same character and only the amount already held differs. This follows the existing pair for drawing, which compares a long curve with a short one.

The sample count needs care. A jitter sample is the difference of two neighbouring starts, so a recording with `held_` cycles has `held_ - 1` samples, and sample i is `starts[i + 1] - starts[i]`. Take the short recording: it begins with 99'999 samples, which fill 6249 whole leaves of 16. After one frame it has 100'016 cycles and 100'015 samples, which fill 6250 leaves. One frame therefore summarises exactly one new leaf, plus now and then a block on a higher level. The long recording goes from 618'749 leaves to 618'750, so it also gains exactly one. Today the only way this program has of bringing a curve up to date is to prepare it from scratch with `quorl::Serie::jitter`, which in `BM_SeriePreparation` means a curve of 9'999'999 samples.

The iteration count must be bounded, because each iteration consumes cycles that the table has to contain. If Google Benchmark chose the count itself, a cheap refresh would run so often that the curve passed the end of the table and read beyond it. I fix it at 5'000 frames with `Iterations`. That uses 80'000 cycles, so the long recording ends at 9'980'000, and a `static_assert` ties these constants to `kCycles`, the name I give the table's size. Each repetition enters the benchmark function anew and builds its own `LiveCurve`, so repetitions do not add up. The alternative is to pause the timer and rebuild near the end, but pausing has a cost of its own that could distort an operation this short.

I reserve room for all the samples in the builder. Without that, a level that runs out of room moves into larger storage, and one frame in many would pay for copying a long array. That is a real cost, but it depends on where the doubling happens to fall, and it would make the ratio erratic. The first summarising of the held cycles happens in the constructor, before the timed loop, so it is not counted either.

The second figure is what a user would feel: a whole frame of a live curve, meaning the growth followed by the polyline on 1600 columns. Its baseline is `BM_ViewPoints`, which draws the complete 10 M cycles at the same width. The live curve is about one per cent shorter, which hardly matters for a cost that is meant to depend on the width. The right edge of the view comes from the curve's own last point, so it moves along with the recording.

For goals I choose 3 for the growth and 2 for the live frame. The long pyramid has a few more levels than the short one and its memory is probably colder, so a ratio somewhat above 1 is expected, while a cost proportional to length would come out far higher. For the live frame, the growth should be small beside the drawing. Both goals are judgement and may need adjusting once they have been measured on the usual machine.

The existing ratios are printed only when `BM_PlainCopy` ran. The new ones do not depend on it, so each checks the two times it divides. With a filter of `BM_LiveGrowth`, both growth benchmarks match and their ratio is printed although the plain copy is absent. With a filter of `BM_ViewPoints`, the live frame has time 0 and its line is left out instead of showing a misleading 0.000. The reporter stores times by function name, so the fixed iteration count does not get in the way of looking them up.

A benchmark is not the place to check values, so I compare no results here. A unit test could pin down that a curve grown in steps of 16 gives the same `summarize` and `extremes` as one prepared at once, including a count that ends inside a leaf; whether the viewer tests already do this still has to be checked. What should be confirmed here is that a full run prints the two new lines and that the existing two keep their wording.

@@ -1,5 +1,6 @@
 // Preparing a curve for display (its pyramid) and drawing one frame of it, against a plain
-// copy of the same 10 million cycle starts, in the same run.
+// copy of the same 10 million cycle starts, in the same run. Also a recording that is still
+// being written: growing its curve by one frame's cycles, and drawing it as it grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ratio_reporter.h"
+#include "viewer/sample_pyramid.h"
 #include "viewer/serie.h"
 
 namespace {
@@ -25,8 +27,18 @@
     return table;
 }
 
+constexpr std::size_t kCycles = 10'000'000;
+// What a live recording gains per frame: 1 kHz at about 60 frames a second.
+constexpr std::size_t kCyclesPerFrame = 16;
+// Frames per live benchmark: fixed, so that the recording stays within cycles().
+constexpr std::size_t kLiveFrames = 5'000;
+// The cycles a live recording holds before its first frame.
+constexpr std::size_t kLiveLong = 9'900'000;
+constexpr std::size_t kLiveShort = 100'000;
+static_assert(kLiveLong + kLiveFrames * kCyclesPerFrame <= kCycles);
+
 const std::shared_ptr<const quorl::CycleTable>& cycles() {
-    static const std::shared_ptr<const quorl::CycleTable> data = make_cycles(10'000'000);
+    static const std::shared_ptr<const quorl::CycleTable> data = make_cycles(kCycles);
     return data;
 }
 
@@ -46,6 +58,43 @@
 }
 BENCHMARK(BM_SeriePreparation)->Unit(benchmark::kMicrosecond);
 
+// The jitter curve of a recording that is still being written: the front of cycles(), longer by
+// kCyclesPerFrame at each frame. Room is reserved, so that no frame pays for moving blocks.
+class LiveCurve {
+public:
+    explicit LiveCurve(std::size_t held) : held_(held) {
+        builder_.reserve(kCycles);
+        take_in();
+    }
+    std::shared_ptr<quorl::Serie> next_frame() {
+        held_ += kCyclesPerFrame;
+        take_in();
+        return quorl::Serie::jitter("bench", cycles(), held_, builder_.pyramid());
+    }
+
+private:
+    // Sample i is the time from start i to the next: one sample less than there are cycles.
+    void take_in() {
+        const std::int64_t* starts = cycles()->starts.data();
+        builder_.extend(held_ - 1, [starts](std::size_t i) { return starts[i + 1] - starts[i]; });
+    }
+
+    std::size_t held_;
+    quorl::SamplePyramidBuilder builder_;
+};
+
+void live_growth(benchmark::State& state, std::size_t held) {
+    LiveCurve live(held);
+    for (auto _ : state) {
+        auto jitter = live.next_frame();
+        benchmark::DoNotOptimize(jitter.get());
+    }
+}
+void BM_LiveGrowth(benchmark::State& state) { live_growth(state, kLiveLong); }
+BENCHMARK(BM_LiveGrowth)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+void BM_LiveGrowthShort(benchmark::State& state) { live_growth(state, kLiveShort); }
+BENCHMARK(BM_LiveGrowthShort)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+
 // One frame's polyline of a whole recording on 1600 columns: 10 M cycles, and 100 k.
 void view_points(benchmark::State& state, const std::shared_ptr<const quorl::CycleTable>& table) {
     const auto jitter = quorl::Serie::jitter("bench", table, ImVec4(1, 1, 1, 1));
@@ -63,6 +112,18 @@
     view_points(state, short_cycles);
 }
 BENCHMARK(BM_ViewPointsShort)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a live recording: its curve grows, then all of it is drawn.
+void BM_LiveFrame(benchmark::State& state) {
+    LiveCurve live(kLiveLong);
+    std::vector<quorl::Point> out;
+    for (auto _ : state) {
+        const auto jitter = live.next_frame();
+        jitter->view_points(0.0, jitter->point(jitter->size() - 1).x, 1600, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_LiveFrame)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
 
 // The points of 300 recordings of 10 s at 1 kHz on 1220 columns, as the viewer takes them every
 // frame: a few samples a column, read one by one.
@@ -96,5 +157,15 @@
                                       r.time("BM_ViewPoints") / r.time("BM_ViewPointsShort"), 5,
                                       "the same frame of a 100 k point curve");
         }
+        if (r.time("BM_LiveGrowth") > 0 && r.time("BM_LiveGrowthShort") > 0) {
+            quorl::bench::print_ratio("growing a live 9.9 M point curve by one frame",
+                                      r.time("BM_LiveGrowth") / r.time("BM_LiveGrowthShort"), 3,
+                                      "the same growth of a 100 k point curve");
+        }
+        if (r.time("BM_LiveFrame") > 0 && r.time("BM_ViewPoints") > 0) {
+            quorl::bench::print_ratio("growing and drawing a live 9.9 M point curve, 1600 columns",
+                                      r.time("BM_LiveFrame") / r.time("BM_ViewPoints"), 2,
+                                      "one frame of the finished 10 M point curve");
+        }
     });
 }
